ReadSearchFile does two jobs in one body: it decides whether the recent search folders file can be read and parsed, and it picks the saved references out of the XML. Its bare returns of the same vector hide which outcome each one stands for. Separate the two jobs so that each reads on its own. Every result, including the damaged flag, must stay as it is.

ReadSearchFile has three outcomes that matter to its caller: std::nullopt when ReadWholeFile gives nothing, an empty list with damaged set when LoadXml raises XmlException, and otherwise the list found in the document. The present body declares saved near the top and returns it from five places. Four of those returns always give an empty vector, for an empty text, a parse failure, a document without a first child and a root without a SearchString element. Only the last return can carry references. To see which return is which, I have to check each time that nothing has been pushed into saved yet.

The cause is that the walk over the XML sits in the same body as the file and parse handling. The walk needs nothing but the document: it knows neither the file nor damaged. I therefore move it into SavedReferencesOf, a helper in the anonymous namespace that takes a const XmlDocument&. ReadSearchFile then reads as the list of outcomes and ends with the call to the helper. Inside the helper, saved is the natural accumulator, and an early return of it simply means that the document has no such list.

I considered dropping the early returns in ReadSearchFile as well, by passing an unloaded or failed document to the helper and letting the nil FirstChild produce the empty list. That is shorter, but it makes the damaged case depend on what LoadXml leaves behind after a failure. An explicit empty vector states the result directly. It has to be spelled std::vector<std::string>{}, because a plain return {} in a function returning std::optional gives std::nullopt, which would turn an empty or damaged file into an unreadable one. The helper call also stays after the try block, where the walk is today, so an XmlException raised during the walk would still not set damaged.

Take a file holding just <root/>. The present lines parse it, find no SearchString element and return an empty list with damaged false. In the new lines LoadXml succeeds, SavedReferencesOf returns its empty saved, and damaged is still false. Take a file cut off after <root><SearchString>. LoadXml raises, and both versions return an empty list with damaged true. With two entries that decode to the same reference, the std::find check moves along unchanged and keeps the first one only. The loop bound also moves unchanged, so repeated or empty entries still count towards the first kMaxSearchTargets.

The signature of ReadSearchFile does not change, so the fuzz test that calls it directly needs no attention, and neither do the callers of ReadSearchPrefs. A test for this function should pin down the difference between the outcomes: an empty file gives a list that is present but empty with damaged false, malformed XML gives the same list with damaged true, and a folder in the file's place gives std::nullopt. The first two are the cases that a careless return {} would break.

@@ -50,6 +50,24 @@
   return !item.IsNil() && item.Exists() && item.Directory();
 }
 
+// The saved references of the document's first list, in its order, none empty and none
+// twice, from its first kMaxSearchTargets entries; none when it holds no such list.
+std::vector<std::string> SavedReferencesOf(const XmlDocument& doc) {
+  std::vector<std::string> saved;
+  const Ref<XmlNode> root = doc.FirstChild();
+  if (root.IsNil()) return saved;
+  const platform::Array<Ref<XmlNode>> lists = root->XQL("SearchString");
+  if (lists.Empty()) return saved;
+  const XmlNode& list = *lists(0);
+  for (int32_t i = 0; i < kMaxSearchTargets && i < list.ChildCount(); ++i) {
+    const std::string entry = XMLExtensions::NodesToString(*list.Child(i), false);
+    std::string candidate = platform::DecodeBase64(ParseSearchString(entry));
+    if (!candidate.empty() && std::find(saved.begin(), saved.end(), candidate) == saved.end())
+      saved.push_back(std::move(candidate));
+  }
+  return saved;
+}
+
 void ReadSearchPrefsBody() {
   if (Quitting()) return;
   const platform::FolderItem file = GetSearchPrefFile();
@@ -81,27 +99,16 @@
   damaged = false;
   const std::optional<std::string> text = platform::ReadWholeFile(file, kSearchFileCap);
   if (!text) return std::nullopt;
-  std::vector<std::string> saved;
-  if (text->empty()) return saved;
+  // An empty list is spelled out below: a plain {} would be the nothing of an unreadable file.
+  if (text->empty()) return std::vector<std::string>{};
   auto doc = platform::New<XmlDocument>();
   try {
     doc->LoadXml(*text);
   } catch (platform::XmlException&) {
     damaged = true;
-    return saved;
+    return std::vector<std::string>{};
   }
-  const Ref<XmlNode> root = doc->FirstChild();
-  if (root.IsNil()) return saved;
-  const platform::Array<Ref<XmlNode>> lists = root->XQL("SearchString");
-  if (lists.Empty()) return saved;
-  const XmlNode& list = *lists(0);
-  for (int32_t i = 0; i < kMaxSearchTargets && i < list.ChildCount(); ++i) {
-    const std::string entry = XMLExtensions::NodesToString(*list.Child(i), false);
-    std::string candidate = platform::DecodeBase64(ParseSearchString(entry));
-    if (!candidate.empty() && std::find(saved.begin(), saved.end(), candidate) == saved.end())
-      saved.push_back(std::move(candidate));
-  }
-  return saved;
+  return SavedReferencesOf(*doc);
 }
 
 platform::FolderItem GetSearchPrefFile() {
